The CutMark test for a blade with a cutting state covers the blade coming in over the pipe and then cutting. It never covers the blade going out of that state while still on the surface, although a leaving blade must mark nothing. Please cover that too, including that the line already drawn stays as it was, so a mark that runs on after the cut is caught.

The test builds a controller with two states, Idle and Cut, and the single transition in it goes from Idle to Cut when the bool parameter "Cut" is true. It expects 0 points before the parameter is set and 4 points after the frames for i = 4 to 7, and there it ends. The header promises more: with `cuttingState` set, a blade that comes in or leaves over the surface marks nothing. Only the coming in is checked. A mark that noticed the start of the state once and then recorded for good would pass.

The controller as it stands cannot express the missing case. Cut has no way out, so calling `SetBool("Cut", false)` would leave the animator in Cut, and the blade at i = 8, y = 1.0, would rightly add a fifth point. I therefore give Cut a transition back to Idle on the same parameter with `AnimatorCondition::Mode::IfNot`. It has to be pushed before `controller->states` is assigned, because that assignment copies both states. I prefer this to calling `Play("Idle")`, since the parameter already drives the way in and can drive the way out in the same manner. Extending this test also avoids building a second copy of the controller.

The blade must stay where it would otherwise mark, or the check proves nothing. For i = 8 to 12 it goes on down the front of the pipe, from y = 1.0 to y = 0.6, at the same distance from the skin as during the cut. Each move is 0.1, well over the default `step` of 0.02, so neither `reach` nor `step` can explain a line that stops growing. I check the point count in every one of those frames, together with the state name, so a failure tells a controller that did not leave Cut from a mark that ignored it. The animation phase runs before the after-frame hooks, so the very first of these frames should already be Idle, just as the first frame after setting the parameter to true already counts towards the 4 points.

Keeping the line matters as much as not growing it. Four points make three segments of two triangles, which is 18 indices, and I expect that number both before and after the blade leaves. The blade also goes back over the drawn part at y = 1.25 and then off the pipe, to pin down that neither move changes anything. Finally, the recorded path should hold 4 points running from y = 1.4 to y = 1.1, the blade's heights at i = 4 and i = 7. That matters because a mark with a `source` lays this path on its own surface.

I leave out what happens when the blade enters Cut a second time. Whether the strip should then join up with the older part is a separate question, and the header does not settle it, so a check here would be a guess.

@@ -99,6 +99,10 @@
     toCut.to = "Cut";
     toCut.conditions.push_back({"Cut", AnimatorCondition::Mode::If});
     idle.transitions.push_back(toCut);
+    AnimatorTransition toIdle;
+    toIdle.to = "Idle";
+    toIdle.conditions.push_back({"Cut", AnimatorCondition::Mode::IfNot});
+    cutting.transitions.push_back(toIdle);
     controller->states = {idle, cutting};
     controller->defaultState = "Idle";
     Animator& animator = f.bladeObject->AddComponent<Animator>();
@@ -109,6 +113,27 @@
     animator.SetBool("Cut", true);
     for (int i = 4; i <= 7; ++i) f.BladeAt({0, 1.8f - 0.1f * float(i), -(kRadius + 0.01f)});
     EXPECT_EQ(f.mark->markedPoints(), 4u);
+    EXPECT_EQ(animator.currentStateName(), "Cut");
+    EXPECT_EQ(f.MeshOf(*f.mark).indices.size(), 3u * 6);
+    // Out of the state the blade still slides down the skin, more than a step each frame: the
+    // line gains nothing.
+    animator.SetBool("Cut", false);
+    for (int i = 8; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        f.BladeAt({0, 1.8f - 0.1f * float(i), -(kRadius + 0.01f)});
+        EXPECT_EQ(animator.currentStateName(), "Idle");
+        EXPECT_EQ(f.mark->markedPoints(), 4u);
+    }
+    // Nor does it change when the blade passes back over it and then leaves the pipe.
+    f.BladeAt({0, 1.25f, -(kRadius + 0.01f)});
+    f.BladeAt({0, 1.25f, -0.5f});
+    EXPECT_EQ(f.mark->markedPoints(), 4u);
+    EXPECT_EQ(f.MeshOf(*f.mark).indices.size(), 3u * 6);
+    // The path holds the cut alone: neither the way in nor the way out.
+    const std::vector<Vector3>& path = f.mark->path();
+    ASSERT_EQ(path.size(), 4u);
+    EXPECT_NEAR(path.front().y, 1.4f, 0.01f);
+    EXPECT_NEAR(path.back().y, 1.1f, 0.01f);
 }
 
 TEST(CutMark, AMarkWithASourceLaysItsPathOnItsOwnSurfaceAndMovesWithIt) {
